Running out of fuel loses the battle, yet the hint line never warns the player about it, although it warns about deep water and about having too few rounds. Show a short low-fuel warning when the player's fuel drops below a quarter of a fresh tank's, and in the first frame of a battle resumed that low. It should say how far off the supply truck is and in which direction, or to watch for it while it is off the field. A refuelled tank that runs low again is warned again. Water or rounds warnings due in the same frame take precedence.

The hint line carries two warnings at present, one for deep water and one for rounds running short of the enemies left. Both live in adviseFrame and show for kWarningMs. Nothing there looks at fuel, although an empty tank ends the battle as surely as a lost one. The player gets advice about the lesser shortage, while the one that ends the battle outright shows only as a number on the status panel.

The supply truck is the remedy in both cases, so a useful warning should help the player reach it. The ford warning already names a distance and a compass direction, and I want the fuel warning to read the same way, for example "Low fuel! Truck 35 units north". The text has to stay about as long as the existing hints, because it shares their single line. That is why I give one of four directions, chosen by the longer axis, and not a compound such as north-east.

The obvious pattern is another flag like m_warnedWater, but that needs a new member in the class, and a once-per-battle flag is also the wrong behaviour here. Fuel can be refilled and run down again, and the second shortage is just as dangerous as the first. Comparing the fuel before and after a frame gives the right behaviour without stored state. The warning shows in the frame where the value passes below the threshold, and a refill makes it possible again.

continueFrame is the place where both values are available. I read the fuel before the physics step, since driving probably consumes it there, and compare it after updateStatus, which also hands out the truck's supplies. A tank that drops below the limit and is refuelled in the same frame therefore gets no pointless warning. The check sits just before adviseFrame, whose m_hint->update call then handles the new line in the same frame.

A pure comparison has one hole: a resumed battle can start with fuel already below the limit, so the value never crosses it. While m_battleMs is still 0 I take kFreshFuel as the earlier value, which makes the first frame report the shortage. A fresh battle starts with at least that much fuel, so it should see no difference.

The threshold is kFreshFuel / 4. A fresh tank holds twenty whole units in fixed point with 15 fraction bits, so the limit is five units, or 163840 raw. Suppose a frame takes the fuel from 163900 to 163800, with the truck 20 units west and 5 units south of the tank. Under the present lines the frame goes on to adviseFrame and nothing mentions fuel. Under the new ones fuelRanLow returns true, the x distance is the longer one, and the hint says the truck lies west, with the distance in whole units. In the next frame the earlier value is 163800, already below the limit, so the hint is not started again and simply runs out its 6000 ms.

Now take a battle resumed with three units, 98304 raw. A plain before-and-after comparison stays silent until a refill, because both values are under 163840. With kFreshFuel standing in for the earlier value, the first frame compares 655360 with roughly 98304 and the warning appears. A fuel value of exactly 163840 is not yet low, and 0 is excluded because the battle is over at that point and advice about a truck would come too late. I also require the tank to be in the scene and enemies to remain, so a battle already decided gets no such hint.

The truck is not always on the field. A waiting vehicle is parked at kParked, far outside the map, and a distance computed from there would be nonsense. In that case, or when the truck has no scene parent, the text is "Low fuel: watch for the truck". That a truck driving on the field always has a scene parent still has to be checked; if it does not, the player gets the general wording and not a wrong direction.

The hint line holds one text, so precedence matters. Because the fuel check runs before adviseFrame, a water or rounds warning that falls due in the same frame replaces the fuel text. Deep water is the more urgent danger, and the rounds hint sends the player to the same truck. A fuel warning in a later frame does replace an older hint, while the tutorial still waits until the line is free. kWarningMs has to move up to the other constants, since continueFrame now uses it, and the comment in adviseFrame must say which warnings are limited to once per battle.

Tests should pin the crossing itself, the exact limit, an empty tank, a refill followed by a second shortage, and a battle resumed low. For the text, they should place the truck on each side of the tank and also leave it parked. I take smaller z as north, in line with the map view, and a test beside the ford warning would confirm that both agree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine3d/ModelRegistry.h"
 #include "game/BattleRules.h"
@@ -49,6 +51,10 @@
 // kEnemyArmor.
 constexpr int32_t kPlayerArmor = 50;
 constexpr int32_t kEnemyArmor = 2;
+// How long a warning stays on the hint line.
+constexpr int32_t kWarningMs = 6000;
+// Below this, a quarter of a fresh tank's fuel, the player is told where the supply truck is.
+constexpr int32_t kLowFuel = kFreshFuel / 4;
 // Radar placement after a resize on non-desktop hosts: kRadarInset from the right edge, kRadarTop
 // from the top. setUp instead puts it at the width minus kRadarWidth, at the top.
 constexpr int32_t kRadarTop = 4;
@@ -60,6 +66,26 @@
 // legend's selected item carries one of these tags.
 bool isDrivingLabel(int32_t code) {
     return code == digitKey(2) || code == digitKey(4) || code == digitKey(6) || code == digitKey(8);
+}
+
+// True only for the frame in which the fuel falls below kLowFuel, so a refilled tank can run low
+// again. An empty tank does not count: the battle is over then.
+bool fuelRanLow(int32_t before, int32_t now) {
+    return before >= kLowFuel && now < kLowFuel && now > 0;
+}
+
+// "Low fuel! Truck 35 units north": how far off the supply truck is and which way it lies, by the
+// longer of the two axes.
+std::string fuelWarning(const Vsprite* tank, const Vsprite* truck) {
+    // A truck waiting to appear is parked far outside the map: there is no direction to give.
+    if (truck->m_parent == nullptr || truck->m_x3 == kParked) return "Low fuel: watch for the truck";
+    const int32_t dx = truck->m_x3 - tank->m_x3;
+    const int32_t dz = truck->m_z3 - tank->m_z3;
+    // x grows to the east and z to the south, as on the map.
+    const char* way = dz < 0 ? "north" : "south";
+    if (std::abs(dx) > std::abs(dz)) way = dx < 0 ? "west" : "east";
+    const int32_t units = planarLength(dx, dz) / kWorldUnit;
+    return "Low fuel! Truck " + std::to_string(units) + " units " + way;
 }
 
 }  // namespace
@@ -334,12 +360,21 @@
 Battle::FrameStep Battle::continueFrame() {
     // Once the screen stops running, nothing more is stepped.
     if (!m_screen->isRunning()) return FrameStep::stopped;
+    // A resumed battle can start with little fuel: its first frame is compared with a fresh tank,
+    // so that the low fuel is noticed there too.
+    const int32_t fuelBefore = m_battleMs == 0 ? kFreshFuel : m_playerTank->m_fuel;
     m_game->m_physics->step(m_screen->m_frameTime);
     m_battleMs += m_screen->m_frameTime;
     updateRadar();
     updateStatus(m_pressed);
     // With the map shown, the aim marks get no terrain view to project on.
     m_aimMarks->update(m_screen, mapShown() ? nullptr : m_terrainView.get(), m_playerTank, aiming(), kFrameMs);
+    // Checked after updateStatus, which hands out the truck's supplies, and before adviseFrame, whose
+    // water and rounds warnings take the line when they fall due in the same frame.
+    const Tank* tank = m_playerTank;
+    if (tank->m_parent != nullptr && enemiesLeft() > 0 && fuelRanLow(fuelBefore, tank->m_fuel)) {
+        m_hint->show(m_screen, fuelWarning(tank, m_convoyTruck), kWarningMs);
+    }
     adviseFrame();
     return FrameStep::draw;
 }
@@ -643,17 +678,12 @@
     m_screen->wipeColumns();
 }
 
-namespace {
-
-constexpr int32_t kWarningMs = 6000;
-
-}  // namespace
-
 void Battle::adviseFrame() {
     Tank* tank = m_playerTank;
     const int32_t frameMs = m_screen->m_frameTime;
-    // Each warning shows at most once per battle; setUp clears the flags. The water warning needs
-    // the tank still in the scene.
+    // The water and rounds warnings show at most once per battle each; setUp clears their flags.
+    // The low fuel warning comes from continueFrame and can return after a refill. The water
+    // warning needs the tank still in the scene.
     if (!m_warnedWater && tank->hasParent() && tank->m_gravity == kWaterGravity) {
         m_warnedWater = true;
         m_hint->show(m_screen, fordWarning(m_fords, tank->m_x3, tank->m_z3), kWarningMs);
